On kernels before 4.20, which do not know PACKET_IGNORE_OUTGOING, the frames this host sends still queue on the packet socket. They use up receive room, wake the reader only to come back as `ours`, and can push out frames from the link. Keep them out of the queue there too, whether or not the settings bring a filter, so that they neither count as waiting nor add to the overrun. What the given filter passes of other frames must stay the same. If the kernel refuses this extra filtering, opening should work as it does today.

The socket is meant to leave out what this host sends. At present `setUp` asks for that with PACKET_IGNORE_OUTGOING and discards the result, because kernels before 4.20 do not know the option. On such a kernel the only remaining measure is in `receive`, which looks at `sll_pkttype` and returns `Outcome::ours` for PACKET_OUTGOING. The reader is therefore spared the bytes, but only after the frame has been queued and fetched.

That is too late for two reasons. First, a queued frame takes receive room, and the room is finite: `setUp` sizes it from `rxQueueFrames` a few lines further down. A burst of the host's own traffic can fill it, and then frames from the link are dropped and counted in `tp_drops`, which `takeOverrun` returns. Second, a queued frame of our own makes the socket readable, so the reader wakes up for nothing. The Pam asks `hasFrame` whether there is data and adds `takeOverrun` to a running total, so both effects reach it.

The right place to stop these frames is before they are queued, and for a packet socket that place is the socket filter. A classic filter can load the packet type of a frame through an ancillary load at SKF_AD_OFF + SKF_AD_PKTTYPE. That facility is much older than PACKET_IGNORE_OUTGOING, so the kernels that lack the option should have it.

I put four instructions ahead of the given program. The first loads the packet type into the accumulator, and the second compares it with PACKET_OUTGOING. The third returns 0, which rejects the frame. The fourth loads 0 into the accumulator, because a program starts with a zero accumulator and the given one should find it so. Jumps in this format count from the next instruction, so the given program can stand behind the four without any operand being adjusted.

An empty program needs separate treatment. Today a `filterProgram` of length 0 means that no filter is attached and every frame passes. Four instructions followed by nothing would not be a valid program, since the kernel requires a return at the end. In that case I append one instruction that accepts with UINT_MAX, so that the frame is not cut. This matters because `receive` compares the kernel's `tp_len` with the size it got and would report a cut frame as `tooLong`.

Take a kernel without the option, an empty `filterProgram`, and a 60-byte frame sent by this host. Under the present lines no filter is attached and the option fails silently. The frame is queued, the socket becomes readable, and `receive` returns `ours` with no bytes. Under the new lines the attached program has five instructions. The packet type of the frame is PACKET_OUTGOING, which is 4, so the comparison falls through to the return of 0 and the frame is never queued. If nothing else waits, `receive` returns `nothing`.

Now take a multicast frame from the link on the same socket. Its packet type is PACKET_MULTICAST, which is 2, so the comparison jumps over the rejecting return, the accumulator is set back to 0, and the accepting return passes the whole frame. With a given program of, say, ten instructions, the kernel gets fourteen, and the same frame reaches the first of the ten in the state it would have had without the four. The verdict of the given program is then the verdict of the whole.

The option has to be tried before the filter is attached, because its result decides which program to attach. So the call moves from behind the PACKET_AUXDATA step to the front of `setUp`. It has no error return of its own, so this does not change which problem is reported first: a refused filter still comes before a refused request for VLAN tags. The filter is also still attached before the bind, which is what keeps rejected frames from ever waiting.

Where the option works, I attach just the given program. Always adding the four instructions would be simpler to describe, but it would make every current kernel run extra instructions per frame for something the option already does. It would also attach a filter where the settings ask for none.

The longer program can be refused where the given one is not. The kernel allows at most BPF_MAXINSNS instructions, which is 4096, so a given program of 4094 would grow to 4098 and be rejected. The memory a socket may use for its options is limited as well. Opening such a socket works today and must go on working, so a failure of the longer program leads to a second attempt with the given one alone. Only if that one fails too does `setUp` return the "attach the filter" problem, with the error of that attempt.

After such a fallback the host's own frames do arrive, and so the PACKET_OUTGOING check in `receive` has to stay. `Outcome::ours` also remains part of the interface. I only mend the comment there, to say when the check still matters. The comment in `takeOverrun` also gains a sentence, because a rejected frame takes no room and is therefore not counted in `tp_drops`.

Attaching currently casts the address of the given program to `sock_filter *` and casts away its const, and a `static_assert` on the two layouts guards that. Since the longer program must be assembled in memory anyway, I copy the instructions field by field into a vector of `sock_filter` in both cases. Both casts then disappear, and so does the assertion, which exists only for their sake. The cost is one small allocation or so per opened socket, and nothing per frame.

One detail concerns errno. The vector is destroyed between the failing setsockopt and the call to `problemOf`, and freeing memory is not guaranteed to preserve errno on every C library. The local `attach` therefore returns the error as its result, 0 for success, and reads errno directly after the option call. `problemOf` receives that saved value and gives the same texts as before.

A test on a current kernel should pin down that nothing changes there: a socket with a filter passes what the filter passes, and one without passes everything. The new path needs a kernel before 4.20, or a way to make the option fail. There, sending a frame and then polling should show no waiting frame, with an empty program and with a real one, while a frame from a peer still arrives in full. A given program close to 4096 instructions should still open, which covers the fallback.

@@ -1,6 +1,7 @@
 /*
  * Wraps a raw AF_PACKET socket bound to one interface. open creates the socket, and setUp
- * configures it in order: filter, auxiliary data for VLAN tags, receive room, group membership,
+ * configures it in order: hiding of the frames that this host sends, filter, auxiliary data for
+ * VLAN tags, receive room, group membership,
  * then binding and a check of the hardware type. The first failing step becomes an
  * InterfaceProblem. receive reads one frame into a shared staging buffer and puts back the VLAN
  * tag that the kernel reports beside the frame. send gathers up to two parts into one frame, and
@@ -22,6 +23,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
+#include <vector>
 
 namespace Linux {
 
@@ -29,11 +31,41 @@
 
 using Kind = InterfaceProblem::Kind;
 
-// The filter program reaches the kernel as sock_filter through a cast, which holds only while the
-// two layouts match.
-static_assert( sizeof( sock_filter ) == sizeof( Pelk::SockFilterInstruction ) &&
-               offsetof( sock_filter, jt ) == offsetof( Pelk::SockFilterInstruction, jt ) &&
-               offsetof( sock_filter, k ) == offsetof( Pelk::SockFilterInstruction, k ) );
+// Stands ahead of a filter program and rejects the frames that this host sent. Jumps count from
+// the next instruction, so the program behind it needs no adjustment.
+constexpr std::array< sock_filter, 4 > outgoingRejected{ {
+   // The kind of the frame, as sll_pkttype has it.
+   { BPF_LD | BPF_W | BPF_ABS, 0, 0, static_cast< Korv::U32 >( SKF_AD_OFF + SKF_AD_PKTTYPE ) },
+   // Any other kind jumps over the rejection.
+   { BPF_JMP | BPF_JEQ | BPF_K, 0, 1, PACKET_OUTGOING },
+   { BPF_RET | BPF_K, 0, 0, 0 },
+   // A program starts with a zero accumulator, and the one behind finds it so.
+   { BPF_LD | BPF_IMM, 0, 0, 0 },
+} };
+
+// Passes a frame without cutting it.
+constexpr sock_filter accepted{ BPF_RET | BPF_K, 0, 0, UINT_MAX };
+
+// The given program in the kernel's own type.
+std::vector< sock_filter > instructionsOf( Pelk::SockFilterProgram const & given ) {
+   std::vector< sock_filter > instructions;
+   instructions.reserve( given.length() );
+   for ( auto const & one : std::span( given.address(), given.length() ) ) {
+      instructions.push_back( { one.code, one.jt, one.jf, one.k } );
+   }
+   return instructions;
+}
+
+// The same, but rejecting what this host sent before the given program sees it.
+std::vector< sock_filter > withoutOutgoing( Pelk::SockFilterProgram const & given ) {
+   std::vector< sock_filter > instructions = instructionsOf( given );
+   // A given program of no instructions passes every frame; here that has to be said.
+   if ( instructions.empty() ) {
+      instructions.push_back( accepted );
+   }
+   instructions.insert( instructions.begin(), outgoingRejected.begin(), outgoingRejected.end() );
+   return instructions;
+}
 
 // What a short frame takes of the receive buffer; the kernel doubles it.
 constexpr Korv::U32 bytesPerFrame = 1'024;
@@ -110,14 +142,27 @@
 }
 
 InterfaceProblem PacketSocket::setUp( int index, KernelNetInfo::PamSettings const & settings ) {
-   if ( auto const & program = settings.filterProgram; program.length() != 0 ) {
+   // Gives 0, or the error for which the kernel did not take the instructions.
+   auto const attach = [this]( std::vector< sock_filter > instructions ) {
+      // Without a filter every frame passes, which is what no instructions mean.
+      if ( instructions.empty() ) {
+         return 0;
+      }
       sock_fprog filter{};
-      filter.len = program.length();
-      // The kernel copies the program and writes nothing.
-      filter.filter = reinterpret_cast< sock_filter * >(
-         const_cast< Pelk::SockFilterInstruction * >( program.address() ) );
-      if ( !optionIs( SOL_SOCKET, SO_ATTACH_FILTER, filter ) ) {
-         return problemOf( errno, "attach the filter" );
+      filter.len = static_cast< unsigned short >( instructions.size() );
+      // The kernel copies the program.
+      filter.filter = instructions.data();
+      return optionIs( SOL_SOCKET, SO_ATTACH_FILTER, filter ) ? 0 : errno;
+   };
+
+   // A frame that this host sent must not take receive room from the frames of others. Kernels
+   // before 4.20 do not know this option; there the filter rejects such frames.
+   bool const ignoresOutgoing = optionIs( SOL_PACKET, PACKET_IGNORE_OUTGOING, 1 );
+   // If the kernel refuses the longer program, for its length for example, the given one is
+   // attached alone, and receive sorts out this host's frames.
+   if ( ignoresOutgoing || attach( withoutOutgoing( settings.filterProgram ) ) != 0 ) {
+      if ( int const error = attach( instructionsOf( settings.filterProgram ) ); error != 0 ) {
+         return problemOf( error, "attach the filter" );
       }
    }
    // Without auxiliary data, the VLAN tag of a received frame would be lost, so a failure here is
@@ -125,8 +170,6 @@
    if ( !optionIs( SOL_PACKET, PACKET_AUXDATA, 1 ) ) {
       return problemOf( errno, "ask for VLAN tags" );
    }
-   // Kernels before 4.20 do not know it; receive looks at each frame's kind besides.
-   optionIs( SOL_PACKET, PACKET_IGNORE_OUTGOING, 1 );
 
    // As much room as is granted: beyond the system's limit it takes CAP_NET_ADMIN.
    int const room = static_cast< int >(
@@ -197,7 +240,8 @@
       bool const none = errno == EAGAIN || errno == EWOULDBLOCK;
       return { none ? Outcome::nothing : Outcome::error, {} };
    }
-   // A frame this host sent is reported as ours, with no bytes.
+   // A frame this host sent is reported as ours, with no bytes. One gets this far only if setUp
+   // could neither have the kernel ignore such frames nor have the filter reject them.
    if ( from.sll_pkttype == PACKET_OUTGOING ) {
       return { Outcome::ours, {} };
    }
@@ -236,7 +280,7 @@
    socklen_t length = sizeof stats;
    ::getsockopt( descriptor(), SOL_PACKET, PACKET_STATISTICS, &stats, &length );
    // tp_drops counts frames dropped for want of room, and reading PACKET_STATISTICS also resets
-   // the kernel's counters.
+   // the kernel's counters. A frame that the filter rejects takes no room and is not counted.
    return stats.tp_drops;
 }
 
